The check that presses Shift+Enter on the two AB12 rows would pass just as well if the search ignored Shift, because with two matches both directions lead to the other row. Please make the search tests tell the two directions apart. They should cover a text with more than two matches walked both ways, turning round partway, starting from a row that does not match, searching backwards with no row selected, and searching backwards within a filtered view. In the long table, a backward search should also bring a match far above into view. Existing checks must stay.

The check I start from is the pair on " ＡＢ１２ " whose comment says that rows 0 and 1 are the only matches. The plain Enter wraps from row 1 to row 0, and the Shift+Enter that follows is expected to land on row 1. That expectation is right, but it is weak. From row 0, the next match forwards is row 1, and the next match backwards, after wrapping, is also row 1.

So if the search field dropped the Shift modifier and always searched forwards, this check would still see row 1 and pass. With two matches, the direction has no visible effect on a selection that already sits on one of them. A useful test needs at least three matches, or a start from which the two directions differ.

The sample lists already offer such a text. The client accounts are AB12CD34, AB12CD36, QQQQ1111 and XY98ZW77, and the last one is a suspected error of XY98ZW76. The text "1" is therefore in rows 0, 1 and 2 and absent from row 3, so I need no new data. Four plain Enters from a fresh window should give 0, 1, 2, 0. Four Shift+Enters from there should give 2, 1, 0, 2. If Shift were ignored, the second sequence would be 1, 2, 0, 1, and the test would fail at the first element.

Writing eight single find calls for that would hide the order, which is what matters here. I prefer a small helper beside find, called walk, that repeats find a given number of times and returns the row after each press. ElementsAre then states the whole path in one line, and a failure prints the whole path too. The helper stays thin because find already treats a repeated call with the same text as a further Enter. I leave the signature of find alone, since turning its single int into a list would force changes on checks that read well today.

One property of find carries over: it returns -1 when no row or several rows are selected. Since walk collects those values unchanged, a step that left two rows selected would show up as -1 in the list and break the expectation. That is the behaviour I want, so walk needs no handling of its own.

A continuous walk does not cover every start. I also want to turn round in the middle: click row 1, press Enter to reach row 2, then press Shift+Enter twice for rows 1 and 0. A start on a row that does not match is worth pinning as well. From row 3, Shift+Enter should give row 2, and a plain Enter after that should pass row 3 and wrap to row 0. These cases would catch a search that remembers its own position instead of using the selected row.

The next case is a backward search with no row selected. The declaration of find_account in result_table.hpp says that a start of -1 begins at the last row when searching backwards. The window's handler probably passes -1 when nothing is selected. For "AB12" the first Shift+Enter should then select row 1, whereas a forward search would select row 0, so here even two matches distinguish the directions. I assert first that no row is selected, so that the test does not silently check something else.

The same test then applies the 疑似错误 filter, because the rows the search returns should be those of the view. Two rows remain, AB12CD36 and XY98ZW77. The text "6" is in the client account of the first and in the database account XY98ZW76 of the second, so three Shift+Enters give 1, 0, 1. I also read the preview box at the end. It should show XY98ZW76, which confirms that view row 1 is the XY98ZW77 row and not row 1 of the whole result.

The long-table test presently ends once the match at row 480 is in view, so it covers scrolling down only. From there I search for "10000", which is in rows 0 to 9 of that table. Shift+Enter from row 480 should reach row 9, while a forward search would wrap to row 0. Before searching I assert that row 9 is outside the viewport, since otherwise the final visibility check could pass without any scrolling.

I also extend the comment at the AB12 pair, so that a later reader knows it checks wrapping and does not separate the directions. Its two expectations stay as they are, because wrapping on a pair and cleaning of full-width text are still worth checking. Everything I add relies on the existing fixture helpers and on ElementsAre from the same matcher library as IsEmpty, so no other file has to change.

@@ -12,6 +12,7 @@
 namespace quillmere::ui::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class find_test : public sample_check_test {
@@ -35,6 +36,14 @@
         // Several selected rows also give -1.
         return rows.size() == 1 ? rows.front().row() : -1;
     }
+
+    // Presses Enter `presses` times on the same text (Shift+Enter `backwards`); the row that find
+    // gives after each press.
+    std::vector<int> walk(const QString& text, int presses, bool backwards = false) {
+        std::vector<int> rows;
+        for (int i = 0; i < presses; ++i) rows.push_back(find(text, backwards));
+        return rows;
+    }
 };
 
 TEST_F(find_test, enter_goes_from_match_to_match_and_wraps_both_ways) {
@@ -45,7 +54,8 @@
     EXPECT_EQ(ui.preview_box->text(), "AB12CD34");
     EXPECT_EQ(find(QStringLiteral(" ＡＢ１２ ")), 1);
     // Rows 0 and 1 are the only matches, so Enter on row 1 wraps to 0, and Shift+Enter on row 0
-    // wraps back to 1.
+    // wraps back to 1. From one of two matches both directions lead to the other, so this checks
+    // the wrapping only; the next test tells the directions apart.
     EXPECT_EQ(find(QStringLiteral(" ＡＢ１２ ")), 0);
     EXPECT_EQ(find(QStringLiteral(" ＡＢ１２ "), true), 1);
     // From the clicked row on; the database account of a suspected row counts.
@@ -60,6 +70,38 @@
     double_click_row(2);
     EXPECT_EQ(find(QStringLiteral("W99")), 2);
     EXPECT_TRUE(ui.search_status_label->text().isEmpty());
+}
+
+TEST_F(find_test, shift_enter_visits_the_matches_in_the_opposite_order) {
+    // In rows 0, 1 and 2, but not in row 3.
+    const QString one = QStringLiteral("1");
+    EXPECT_THAT(walk(one, 4), ElementsAre(0, 1, 2, 0));
+    // Row 0 is selected now, so the way back begins with the wrap to row 2.
+    EXPECT_THAT(walk(one, 4, true), ElementsAre(2, 1, 0, 2));
+
+    // Turning round partway.
+    click_row(1);
+    EXPECT_EQ(find(one), 2);
+    EXPECT_THAT(walk(one, 2, true), ElementsAre(1, 0));
+
+    // Row 3 is no match itself: backwards comes the match above it, and Enter from there passes
+    // over row 3 and wraps.
+    click_row(3);
+    EXPECT_EQ(find(one, true), 2);
+    EXPECT_EQ(find(one), 0);
+    EXPECT_TRUE(ui.search_status_label->text().isEmpty());
+}
+
+TEST_F(find_test, shift_enter_with_no_row_selected_starts_at_the_last_row) {
+    ASSERT_TRUE(ui.result_table->selectionModel()->selectedRows().isEmpty());
+    // Enter would start with row 0.
+    EXPECT_THAT(walk(QStringLiteral("AB12"), 3, true), ElementsAre(1, 0, 1));
+
+    // The filter leaves AB12CD36 and XY98ZW77 in view, as rows 0 and 1. The second one matches
+    // through its database account, XY98ZW76.
+    choose_filter(QStringLiteral("疑似错误"));
+    EXPECT_THAT(walk(QStringLiteral("6"), 3, true), ElementsAre(1, 0, 1));
+    EXPECT_EQ(ui.preview_box->text(), "XY98ZW76");
 }
 
 TEST_F(find_test, nothing_found_in_the_view_says_so_beside_the_field) {
@@ -96,6 +138,17 @@
     const QModelIndex match = ui.result_table->currentIndex();
     EXPECT_EQ(match.row(), 480);
     EXPECT_TRUE(ui.result_table->viewport()->rect().contains(ui.result_table->visualRect(match)));
+
+    // "10000" is in rows 0 to 9 only. From row 480 Shift+Enter reaches row 9 first, where Enter
+    // would wrap to row 0, and the table has to scroll back up for it.
+    const QModelIndex above = ui.result_table->model()->index(9, 0);
+    ASSERT_FALSE(
+        ui.result_table->viewport()->rect().intersects(ui.result_table->visualRect(above)));
+    ui.search->clear();
+    QTest::keyClicks(ui.search, "10000");
+    QTest::keyClick(ui.search, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(ui.result_table->currentIndex().row(), 9);
+    EXPECT_TRUE(ui.result_table->viewport()->rect().contains(ui.result_table->visualRect(above)));
 }
 
 }  // namespace
